Bulk sorts over very deep folder chains build a path table so that a compare need not walk those chains. Two kinds of compare still climb to the root to find a record's index: the file-list file name order, which does so for both records each time, and the name and path orders when records tie down to the index id. At a few hundred levels that is hundreds of parent reads per compare. During a table sort, these compares should get the index without climbing the full chain when the record or its parent folder is in the table. Sort results must stay exactly the same.

The cost comes from how an index is found. Only a root record stores its index pointer, so `_db_item_get_index` follows parent fields until it meets a record without a parent. `_db_file_list_base_name` calls it on the item before it can look at the index type, and `_db_side_index` calls it on the side's parent when there is one. Neither asks whether a path table is at hand, although the table exists precisely because the chains are long.

Take a file whose parent folder is 200 records deep, counting the root. Today `_db_file_list_base_name` reads 201 parent fields to reach the root, one for the file and 200 for the folders. The file-list order needs that for both records, so one compare makes 402 reads before it looks at any text. With the root kept in the table, the file itself misses in `_db_path_table_find`, its parent hits, and the index comes from the root recorded for that folder: two lookups and one parent read per record.

The tie case is similar. `_db_side_index` starts at `s->parent`, so for the same file it reads 200 parent fields now and needs one successful lookup afterwards. Such ties arise between records with the same name and path, for example when two indexes cover the same tree. The rebuild job sorts its folder and file arrays by name through a table, so the tie break matters there. Whether any caller already sends the file-list file name order through a table still has to be checked; if none does, that half pays off only once one does.

The table is the right owner for this. It already numbers each folder while walking the trees, so every child can take the root of the walk it belongs to at the price of one store. A separate map from folder to index would repeat the hashing, and remembering the last index per thread would help only while neighbouring compares stay in one tree. The extra memory is one pointer per folder, and only in sorts deep enough to build a table.

I store the root record rather than its `db_index` pointer. Reading the index through `_db_root_get_index` at compare time means the table makes no assumption about that field having been final when the table was built, and it leaves one source for the value. The additional memory read is small next to a walk of hundreds of records.

A few shapes need care. A folder can start a walk because its parent is missing from the table, not because it has none, so its recorded root must come from `_db_item_get_root` and not from the folder itself. If a chain leaves the table 50 records below its real root, the folders under that point still get the real root. A record that is not in the table keeps climbing until it meets one that is, or until it has no parent, in which case its own index is read. Keys are unaffected, because `_db_side_index` returns `s->index` before any of this.

Outside a table sort the helper falls straight through to `_db_item_get_index`, so an insert pays only for the check that a table is current. The new array is filled while the table is being built and only read by the compares, so several sorting threads can share it as they share `first` and `last`. It also has to be released with the other arrays in `_db_path_table_free`.

A test should build a chain deeper than the table threshold in two file-list indexes with different list file names, plus identical paths in both. Sorting the files with `_db_path_table_sort`, once with the table and once with a null table, must give the same sequence for the file-list file name, name and path comparators. A second table that omits the top folders should give that sequence too, since it exercises walks that start below the real root.

@@ -78,6 +78,10 @@
     int32_t *values;  // the folder's number in first and last
     int32_t *first;   // the folder's place in a walk of its tree, root first
     int32_t *last;    // the place of the last record of its subtree
+
+    // The root record each folder hangs from, by the folder's number: the one that names the
+    // index. It need not be in the table itself.
+    const void **roots;
 };
 
 namespace {
@@ -107,6 +111,22 @@
     for (uint32_t i = _db_path_table_hash(t, record);; i = (i + 1) & t->mask) {
         if (t->keys[i] == record) return t->values[i];
         if (!t->keys[i]) return -1;
+    }
+}
+
+// The index of a record. In a table sort the way up ends at the first record the table holds (a
+// folder itself, or the parent of a file), whose root the table knows; without a table, and for
+// a record with no ancestor in it, the way goes on to the root.
+inline db_index *_db_path_table_item_index(const void *item)
+{
+    const db_path_table *table = _db_path_table_current();
+    if (!table) return _db_item_get_index(item);
+    for (;;) {
+        int32_t at = _db_path_table_find(table, item);
+        if (at >= 0) return _db_root_get_index(table->roots[at]);
+        const void *parent = _db_item_get_parent(item);
+        if (!parent) return _db_root_get_index(item);
+        item = parent;
     }
 }
 
@@ -371,7 +391,7 @@
 {
     if (s->index) return s->index;
     if (!s->parent) return _db_root_get_index(s->record);
-    return _db_item_get_index(s->parent);
+    return _db_path_table_item_index(s->parent);
 }
 
 inline int _db_compare_name_bytes(const db_side *a, const db_side *b)
@@ -699,7 +719,7 @@
 // The base name of the list file of an item of a file-list index, else null.
 inline const char *_db_file_list_base_name(const void *item)
 {
-    db_index *index = _db_item_get_index(item);
+    db_index *index = _db_path_table_item_index(item);
     if (index->type != DB_INDEX_FILE_LIST) return nullptr;
     return path_get_name(static_cast<db_index_file_list *>(index)->file_name);
 }
@@ -922,6 +942,7 @@
     const size_t n = static_cast<size_t>(count);
     t->first = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * n));
     t->last = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * n));
+    t->roots = static_cast<const void **>(mem_alloc(sizeof(void *) * n));
     int32_t *parent_of = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * n));
     int32_t *start = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * (n + 1)));
     int32_t *children = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * n));
@@ -943,12 +964,15 @@
         int32_t top = 0;
         stack[top++] = root;
         t->first[root] = place++;
+        // The walk may start below the real root, at a folder whose parent the table lacks.
+        t->roots[root] = _db_item_get_root(folders[root]);
         next[root] = start[root];
         while (top) {
             int32_t f = stack[top - 1];
             if (next[f] < start[f + 1]) {
                 int32_t c = children[next[f]++];
                 t->first[c] = place++;
+                t->roots[c] = t->roots[root];
                 next[c] = start[c];
                 stack[top++] = c;
             } else {
@@ -972,6 +996,7 @@
     mem_free(table->values);
     mem_free(table->first);
     mem_free(table->last);
+    mem_free(table->roots);
     mem_free(table);
 }
 
